An upload policy's expiration is accepted even when it names a date or time that does not exist. 2023-02-31 is silently read as 3 March, and a seconds value of 60 is taken in any minute of the day, so the policy gets an expiration its author never wrote. parseIso8601Utc should return nothing for a day its month does not have, leap years included, and for second 60 anywhere but 23:59:60 on the last day of a month. Such a policy is then refused as malformed, so the mistake shows up at once. Real dates and times must keep their present results.

parseIso8601Utc reads six numbers and holds each one except the year against a fixed range: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. No check looks at two numbers together. The numbers then go into a std::tm, and timegm normalizes whatever does not fit the calendar. A day past the end of its month therefore moves into the next month, and the existing comment says exactly that about 2023-02-31.

That contradicts the function's contract, which is to give nothing for malformed text. decodePostPolicy uses the result as the policy's expiration, and its contract is to refuse an unreadable one with InvalidPolicyDocument. A client that computes its dates wrongly, for example by adding one to the month and keeping day 31, gets a policy that works with a shifted expiration. The mistake is much easier to find if the policy is refused at the point where it is decoded.

The seconds check has the same weakness. The value 60 is allowed for the sake of leap seconds, but a leap second is inserted only at the end of a month in UTC, as 23:59:60. Today 08:00:60 on 15 January is accepted too and becomes 08:01:00. I want to keep the genuine form, because a correct clock can produce it, and refuse the value everywhere else. I do not intend to check against the list of leap seconds that were actually inserted: that list grows over time, and an expiration usually lies in the future.

For the date I could write a table of month lengths with a leap year rule, or call timegm and compare the normalized fields with the ones I put in. The table repeats what the standard library already knows. The comparison would reject every second 60, since timegm normalizes that as well, so it would need an exception. std::chrono::year_month_day answers the question directly through ok(), which covers the month range, the day range and leap years. The project already relies on std::expected, so its language version includes the calendar types.

Once the date exists as a year_month_day, filling a std::tm beside it would hold the same values twice. Converting the date to sys_days and adding hours, minutes and seconds gives the Unix time directly, with no month offset and no subtraction of 1900. Both conversions use the Gregorian calendar and ignore leap seconds, so they agree on every real date. timegm is then no longer needed here, and <chrono> takes the place of <ctime>. The rule for what exists goes into a small helper in the anonymous namespace, so that the parser keeps to reading text.

Two inputs show the difference. For "2023-02-31T00:00:00Z" the present code passes day 31 and returns 1677801600, which is midnight on 3 March 2023; with the new check, ok() is false and the result is empty. For "2016-12-31T23:59:60Z" the present code returns 1483228800, the first second of 2017. The new code returns the same value, because the date equals the last day of its month, the time is 23:59, and adding 60 seconds to 23:59:00 reaches midnight.

The order of the checks matters in one respect: the six optionals have to be tested before any of them is dereferenced to build the date. The parsed numbers are non-negative and have at most four digits for the year and two for the others, so the casts to unsigned are safe and a month of 0 or 13 simply makes ok() false. Hour, minute and second keep their present upper limits. The syntax checks and the handling of fractional seconds stay as they are.

Tests should pin down that 29 February is accepted in 2024 and refused in 2023, that 2100-02-29 is refused because 2100 is not a leap year, and that 31 April is refused. For the seconds, 23:59:60 on 31 December should still give the following midnight, while 08:00:60 and 23:59:60 in the middle of a month should give nothing. An ordinary time with a known Unix value, with and without a fraction, guards the new conversion. One policy with an impossible expiration passed through decodePostPolicy would confirm that the refusal reaches the caller.

@@ -9,7 +9,7 @@
 #include "s3/auth/post_policy.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 
 #include "util/base64.h"
 #include "util/json.h"
@@ -83,6 +83,22 @@
   return condition;
 }
 
+// Whether the calendar has this date and the day this time. The numbers come from digits alone, so
+// none is negative.
+bool existsInUtc(const std::chrono::year_month_day& date, int hour, int minute, int second) {
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+    return false;
+  }
+  if (second < 60) {
+    return true;
+  }
+  // A leap second is only ever inserted as 23:59:60 on the last day of a month.
+  const std::chrono::year_month_day monthEnd =
+      date.year() / date.month() / std::chrono::last;
+  return date == monthEnd && hour == 23 && minute == 59;
+}
+
 // A Content-Type may list several types; each must begin with the prefix.
 bool startsWithEach(std::string_view lowerField, std::string_view value, std::string_view prefix) {
   // Other fields are compared as one text, commas included.
@@ -102,7 +118,8 @@
 }  // namespace
 
 std::optional<int64_t> parseIso8601Utc(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS[.fff]Z
+  // YYYY-MM-DDTHH:MM:SS[.fff]Z. The shape is checked first; whether the calendar has such a date
+  // and time is asked once the numbers are read.
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text.back() != 'Z') {
     return std::nullopt;
@@ -132,20 +149,20 @@
   const auto hour = number(11, 2);
   const auto minute = number(14, 2);
   const auto second = number(17, 2);
-  // Second 60 admits a leap second. The day is held only against 31, so timegm carries 2023-02-31
-  // over to 3 March.
-  if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+  if (!year || !month || !day || !hour || !minute || !second) {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  return static_cast<int64_t>(timegm(&tm));
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // 2023-02-31 is refused here, not carried over to 3 March.
+  if (!existsInUtc(date, *hour, *minute, *second)) {
+    return std::nullopt;
+  }
+  // Unix time has no leap seconds: 23:59:60 gives the same number as the midnight after it.
+  const auto moment = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                      std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  return static_cast<int64_t>(moment.time_since_epoch().count());
 }
 
 S3Result<PostPolicy> decodePostPolicy(std::string_view base64Policy) {
